The start-up routine `main` carries the full detail of most of what it sets up: the atlas limit, the engine's picture network, the window options, the playback handler, the session callbacks and the root view. The order of the steps is what matters there, and it is hard to follow between nested lambdas and explanatory comments. Please restructure it so that `main` reads as the start-up sequence, with the setup of those parts kept in separate, named pieces. Start-up must behave as it does today: same order, same values, same handling of failed downloads and root view errors.

`main` is a coroutine whose main job is ordering. Services are registered before anything uses them, settings are read before the window is shown, and the handler exists before the root view is loaded. Between those steps it also holds the full setup of each part, so a reader who wants to check the order has to pass over a five-line note on atlas textures, a static network factory and a coroutine written inside a callback.

The densest spot is the session wiring. `alNuevaFavorita` receives a lambda that tests `descargarFavoritas()` and then defines and immediately calls a second lambda, which is itself a coroutine with a `try` and an empty `catch (...)`. That inner lambda is correct: it has no captures and takes `Downloads *` and `Song` as parameters, so its frame owns what it needs across the `co_await`. The reason for that shape is not written down, however, and a later change that turned the parameters into captures would leave the coroutine reading a destroyed closure.

I therefore want each self-contained block to become a function in an unnamed namespace just above `main`, and `main` to keep the waits, the `if (!v) co_return;` checks and the calls. The unnamed namespace is right because these functions serve this routine alone. The declared entry points keep their signatures, so the host, which calls `sondearGl` and `elegirGrafoEscena`, is unaffected.

I considered a class holding the window, the store and the handler as members, with one method per phase. It would need a lifetime of its own across the suspensions, and the coroutine frame already provides exactly that. Plain functions with explicit parameters also show what each step depends on: `conectarSesion(descargas, handler)` says more than a method reading two members.

I also considered moving the awaited steps out, such as reading the settings or the saved window. Each wait but the last is followed by a check that the window still exists, and that check has to end `main` itself. A helper coroutine would have to report the loss back and `main` would test it anyway, so nothing would be gained. The functions I extract are synchronous, with one exception, the favourite download, which nobody waits for today either.

The first two pieces are small. `dejarImagenesFueraDelAtlas` takes the environment variable and its explanation, and runs at the same point, before `avisarPrimerCuadro`. If `QSG_ATLAS_SIZE_LIMIT` is already `2048`, the present code leaves it alone, and so does the function; if it is unset, both give `1`. `prepararMotor` takes the engine by reference, installs the picture network factory and adds the `qrc:/` import path.

The factory is a function-local static, and that must not change, because the engine keeps only a pointer to it. Inside `prepararMotor` it is still constructed the first time control reaches it and still lives until the process ends. The call sits before the `QQmlComponent` for the root view is created, so the import path is in place when asynchronous loading begins.

`opcionesVentana` turns a `VentanaGuardada` into `GestorVentana::Opciones`. With a saved size of 1000 × 700, the present code fills `tamano` with 1000 × 700 and `titulo` with "Brisalumen Music", leaving the minimum size and background at their declared defaults. The function returns the same value, and `prepararVentana` receives it directly. Whether the window opens maximized is still decided in `main`, in the argument to `mostrar`.

`crearHandler` covers the registration with the media session and the `alEscuchar` callback that writes to the local history. The store is still created in `main`, because the start screen's steps and the session wiring need it too. The factory lambda keeps capturing `reproductor` by copy, even though the function receives it by const reference, so it does not depend on how long `registrar` holds on to it. An empty `reproductor` still yields `nullptr`, which lets the handler create its libmpv player.

For the favourites, the inner coroutine becomes `descargarFavorita`, which takes its `Song` by value. That is essential: the callback receives a `const Song &` that may be gone by the time the download resumes, while a by-value coroutine parameter is copied into the frame. The comment above it says so. The `catch (...)` stays, since a failed download is meant to leave the song undownloaded and nothing more.

The callback then shrinks to one condition. With `descargarFavoritas()` false, the present lambda returns early, and the new one does not enter its `if`; in both cases no download starts. With it true, both start `descargar` with a copy of the song and do not wait for it. The setting is still read at the moment of each new favourite, so switching it while the program runs keeps taking effect.

`cargarRaiz` groups the resize mode, `setSource`, the release of the preloaded component and the printing of errors. I pass `precarga` in instead of deleting it afterwards in `main`, because today the deletion falls between `setSource` and the status check, and I would rather keep that order than argue that it does not matter. The component has to outlive `setSource`, since it is what keeps the types loaded until the view has them. `precarga` is a `QPointer`, so it converts to the raw pointer parameter, and should the engine already have destroyed the component, it passes null, which `delete` accepts.

`crearHandler` spells out `std::function` and `std::unique_ptr`, and `descargarFavorita` uses `std::move`, so I include the standard headers for them instead of relying on what other headers bring in. The comments travel with the code they explain, and `main` gets a short one saying that its order matters. The existing notes about the stored sign-in and the root view's types remain true above the new calls.

No result should differ, so existing start-up checks ought to hold unchanged. If one is worth adding, it is the favourite path: with the setting off, a new favourite leaves the store untouched, and with it on, a song whose download fails stays undownloaded with no exception reaching the session. A second useful check is that a value of `QSG_ATLAS_SIZE_LIMIT` set beforehand survives start-up, because that rule is easy to lose when code moves.

@@ -30,6 +30,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,71 +57,41 @@
     return 0;
 }
 
-QCoro::Task<> main(
-    QQuickView &ventana, QStringList argumentos, std::function<std::unique_ptr<Reproductor>()> reproductor)
-{
-    Q_UNUSED(argumentos);
-    QPointer<QQuickView> v = &ventana;
-    // Pictures stay out of the scene graph's shared atlas texture. Covers
-    // and avatars are pictures of their own made in C++ (never atlased), so
-    // an atlas would hold only the few plain Images, at 8 MiB for this
-    // window's size, in the process itself under a software renderer. Read
-    // when the window first renders; a value set by hand wins.
+namespace {
+
+// Pictures stay out of the scene graph's shared atlas texture. Covers
+// and avatars are pictures of their own made in C++ (never atlased), so
+// an atlas would hold only the few plain Images, at 8 MiB for this
+// window's size, in the process itself under a software renderer. Read
+// when the window first renders; a value set by hand wins.
+void dejarImagenesFueraDelAtlas()
+{
     if (!qEnvironmentVariableIsSet("QSG_ATLAS_SIZE_LIMIT"))
         qputenv("QSG_ATLAS_SIZE_LIMIT", "1");
-    avisarPrimerCuadro(ventana);
-
-    // The root view's QML starts loading on the engine's loader thread, and
-    // the fonts on a worker, while the services start: each wait below lets
-    // the event loop serve the loader.
-    QQmlEngine *motor = ventana.engine();
-    // Pictures: Referer for the service's covers, and an on-disk cache.
+}
+
+// Pictures: Referer for the service's covers, and an on-disk cache. The
+// engine keeps only a pointer to the factory, which lives as long as the run.
+void prepararMotor(QQmlEngine &motor)
+{
     static bl::FabricaRedImagenes fabricaRed;
-    motor->setNetworkAccessManagerFactory(&fabricaRed);
-    motor->addImportPath(u"qrc:/"_s);
-    const QUrl raiz(u"qrc:/Brisalumen/BrisalumenMusic.qml"_s);
-    QPointer<QQmlComponent> precarga = new QQmlComponent(motor, raiz, QQmlComponent::Asynchronous, motor);
-    QFuture<bool> fuentes = QtConcurrent::run(bl::registrarFuentes);
-
-    // The platform sides of the services, before anything uses them.
-    co_await bl::registrarServicios();
-    if (!v)
-        co_return;
-
-    // The settings come first: the start tab and the window depend on them.
-    Preferencias &prefs = Preferencias::i();
-    co_await prefs.cargar();
-    if (!v)
-        co_return;
-    // Already clamped to 0-4.
-    AppNav::i().setPestana(prefs.pestanaInicial());
-
-    // Audio back-end: libmpv parses numbers with the C locale only.
-    std::setlocale(LC_NUMERIC, "C");
-
-    // The UI font, before the window can show: from here on nothing waits
-    // until the root view is set, so its first frame is the start screen's.
-    co_await fuentes;
-    if (!v)
-        co_return;
-    bl::usarFuenteBase();
-
-    // Window manager, then the window options, then the show step, which
-    // runs on while the rest of the sequence goes on.
-    GestorVentana &gestor = GestorVentana::i();
-    gestor.iniciar(&ventana);
-    const VentanaGuardada guardada = co_await VentanaGuardada::leer();
-    if (!v)
-        co_return;
+    motor.setNetworkAccessManagerFactory(&fabricaRed);
+    motor.addImportPath(u"qrc:/"_s);
+}
+
+// The window at its saved size, under the program's title.
+GestorVentana::Opciones opcionesVentana(const VentanaGuardada &guardada)
+{
     GestorVentana::Opciones opciones;
     opciones.tamano = guardada.tamano.toSize();
     opciones.titulo = u"Brisalumen Music"_s;
-    gestor.prepararVentana(opciones);
-    auto mostrar = gestor.mostrar(prefs.abrirMaximizada() || guardada.maximizada);
-
-    // The shared objects, alive for the whole run: the downloads store, then
-    // the playback handler inside its registration with the media session.
-    auto *descargas = new Downloads(qApp);
+    return opciones;
+}
+
+// The playback handler, made inside its registration with the media session.
+MusicHandler *crearHandler(
+    Downloads *descargas, const std::function<std::unique_ptr<Reproductor>()> &reproductor)
+{
     MusicHandler *handler = sesion_medios::registrar(
         [descargas, reproductor] {
             return new MusicHandler(
@@ -127,29 +100,36 @@
         reproducirEnlace);
     // A counted listen goes into the local history.
     handler->alEscuchar = [](const Song &cancion) { Preferencias::i().apuntarEscucha(cancion); };
-    // The start screen loads through them; the shell drives the handler.
-    PreparacionIntro::setPasosPorDefecto(
-        [descargas, handler] { return PreparacionIntro::pasosDe(*descargas, *handler); });
-    EstadoShell::usarHandler(handler);
-    // The signed-in user's state; the start screen reads the stored sign-in.
+    return handler;
+}
+
+// Nobody waits for it, so it holds its own copy of the song; a failed
+// download simply leaves the song undownloaded.
+QCoro::Task<> descargarFavorita(Downloads *descargas, Song cancion)
+{
+    try {
+        co_await descargas->descargar(std::move(cancion));
+    } catch (...) {
+    }
+}
+
+// Ties the session to the playback handler and the downloads store.
+void conectarSesion(Downloads *descargas, MusicHandler *handler)
+{
     Session &sesion = Session::i();
     // Every change of the session re-publishes the playback state.
     QObject::connect(&sesion, &Session::changed, handler, [handler] { handler->refrescarControles(); });
-    // A new favourite is downloaded when the setting asks for it; a failed
-    // download simply leaves the song undownloaded.
+    // A new favourite is downloaded when the setting asks for it.
     sesion.alNuevaFavorita = [descargas](const Song &cancion) {
-        if (!Preferencias::i().descargarFavoritas())
-            return;
-        [](Downloads *d, Song c) -> QCoro::Task<> {
-            try {
-                co_await d->descargar(std::move(c));
-            } catch (...) {
-            }
-        }(descargas, cancion);
+        if (Preferencias::i().descargarFavoritas())
+            descargarFavorita(descargas, cancion);
     };
-
-    // The user interface: the root view fills the window (its types are
-    // those loading since the start).
+}
+
+// Sets the root view and prints why when it cannot be loaded. `precarga`
+// keeps the view's types loaded until the window has them; it ends here.
+void cargarRaiz(QQuickView &ventana, const QUrl &raiz, QQmlComponent *precarga)
+{
     ventana.setResizeMode(QQuickView::SizeRootObjectToView);
     ventana.setSource(raiz);
     delete precarga;
@@ -157,6 +137,76 @@
         for (const QQmlError &e : ventana.errors())
             qCCritical(lcArranque).noquote() << e.toString();
     }
+}
+
+} // namespace
+
+// The start-up sequence. The order of the steps matters; the functions above
+// hold the details of setting up the single parts.
+QCoro::Task<> main(
+    QQuickView &ventana, QStringList argumentos, std::function<std::unique_ptr<Reproductor>()> reproductor)
+{
+    Q_UNUSED(argumentos);
+    QPointer<QQuickView> v = &ventana;
+    dejarImagenesFueraDelAtlas();
+    avisarPrimerCuadro(ventana);
+
+    // The root view's QML starts loading on the engine's loader thread, and
+    // the fonts on a worker, while the services start: each wait below lets
+    // the event loop serve the loader.
+    QQmlEngine *motor = ventana.engine();
+    prepararMotor(*motor);
+    const QUrl raiz(u"qrc:/Brisalumen/BrisalumenMusic.qml"_s);
+    QPointer<QQmlComponent> precarga = new QQmlComponent(motor, raiz, QQmlComponent::Asynchronous, motor);
+    QFuture<bool> fuentes = QtConcurrent::run(bl::registrarFuentes);
+
+    // The platform sides of the services, before anything uses them.
+    co_await bl::registrarServicios();
+    if (!v)
+        co_return;
+
+    // The settings come first: the start tab and the window depend on them.
+    Preferencias &prefs = Preferencias::i();
+    co_await prefs.cargar();
+    if (!v)
+        co_return;
+    // Already clamped to 0-4.
+    AppNav::i().setPestana(prefs.pestanaInicial());
+
+    // Audio back-end: libmpv parses numbers with the C locale only.
+    std::setlocale(LC_NUMERIC, "C");
+
+    // The UI font, before the window can show: from here on nothing waits
+    // until the root view is set, so its first frame is the start screen's.
+    co_await fuentes;
+    if (!v)
+        co_return;
+    bl::usarFuenteBase();
+
+    // Window manager, then the window options, then the show step, which
+    // runs on while the rest of the sequence goes on.
+    GestorVentana &gestor = GestorVentana::i();
+    gestor.iniciar(&ventana);
+    const VentanaGuardada guardada = co_await VentanaGuardada::leer();
+    if (!v)
+        co_return;
+    gestor.prepararVentana(opcionesVentana(guardada));
+    auto mostrar = gestor.mostrar(prefs.abrirMaximizada() || guardada.maximizada);
+
+    // The shared objects, alive for the whole run: the downloads store, then
+    // the playback handler inside its registration with the media session.
+    auto *descargas = new Downloads(qApp);
+    MusicHandler *handler = crearHandler(descargas, reproductor);
+    // The start screen loads through them; the shell drives the handler.
+    PreparacionIntro::setPasosPorDefecto(
+        [descargas, handler] { return PreparacionIntro::pasosDe(*descargas, *handler); });
+    EstadoShell::usarHandler(handler);
+    // The signed-in user's state; the start screen reads the stored sign-in.
+    conectarSesion(descargas, handler);
+
+    // The user interface: the root view fills the window (its types are
+    // those loading since the start).
+    cargarRaiz(ventana, raiz, precarga);
     // The shell schedules the geometry saves; none while the window is the
     // mini player.
     GuardadoVentana::i().setModoMini([] { return AppNav::i().modoMini(); });
